When a drag and drop in the organizer has no effect, nothing records why. A failed copy or move statement is swallowed along with the engine's error. A move that matches no link looks like a success. A marked drop that finds no links, a drop without a valid drag mode and a refused category drop are just as quiet.

Please have these cases leave a line in the existing debug output, naming the categories or resources involved and the reason. Users should still get no message box, and what a drop changes must stay the same.

A resource drop runs its SQL through the `attempt` lambda, which catches `std::exception`, returns false and drops the exception object unread. The comment above it says this is deliberate: failed statements of a drop are ignored, silently. Keeping them from the user makes sense, because copying a resource into a category that already holds it is a harmless mistake. Losing the engine's text altogether is the weakness, since a locked table or a damaged index then looks exactly like that harmless case.

Other drops do nothing without even raising an exception. An `Update Link` whose `Where` matches no row is normally a successful statement in SQL, so `attempt` returns true although nothing moved. In the marked modes, a result without rows means that the loop body never runs. The `default` branch of the switch just breaks, and `DBTViewNodeDrop` passes on the false from `DropNode` without comment. The desktop code calls `DBTViewNodeDrop` without using its result, so a refusal is lost there.

The place for this information already exists. `TFMainPorts` has a `debug` port whose `AppendLine` takes one line of text, and `ports.h` gives it a default that does nothing. The header of `TFMain` says that null ports stand in for those a front end leaves out, so I can dereference `ports_.debug` without a check, as the drop already does with `ports_.cursor`. I rule out `ShowMessage` and `Notice` on the message port, because both would make visible to the user something the drop hides on purpose.

For the statements, `attempt` needs to know what it is running. I give it the resource identifier and a short step name, and it reports them together with `e.what()` and the target category. The step names are "copy", "move" and "NumCat update". The last one deserves its own name: if the insert succeeds and the count update fails, the link exists but `NumCat` is one too low, which is worth telling apart from a copy that never happened. A small file-local function, `DropLine`, builds the text, so the error case and the no-match case read alike.

For moves I check `Qry.RowsAffected()` after a successful update. Single and marked moves use the same statement with different identifiers, so I put the statement and the check into one lambda, `moveLink`, rather than write the check twice. The SQL text stays the same, in the same two pieces. The check relies on the engine setting the count to 0 for an update that matches nothing, rather than keeping the previous statement's value. That is probably so, since the query context has a setter for exactly this, but it still has to be confirmed.

Take a copy of resource 7 to category 5, where it is already filed, and assume the table rejects the duplicate link. Today the insert throws, `attempt` returns false, the `NumCat` update is skipped and no trace remains. With the new code the same statements run and the same update is skipped, but the debug output gets "Drop on category 5, resource 7, copy: " followed by the engine's error text.

Now take a move of resource 7 to category 5 with `DragCatId` equal to 0. Today the statement asks for `IdCat=0 and IdRes=7`, which should match nothing because nothing is ever filed in category 0, and the drop ends as if it had worked. With the new code the same update runs, and the row count of 0 produces "Drop on category 5, resource 7, move: no link in category 0". That points straight at the missing source category.

The marked modes can write several lines, one for each statement that fails or matches nothing. When many marked resources are copied to a category that already holds most of them, that is a lot of lines. I accept this, because a bare total would not say which resources were left out. The walk over `QryOpen` is unaffected, since `DropLine` works only on strings and the row count is read from `Qry`. The test for an empty result sits before the loop, while the query stands on its first row, if it has one.

Successful drops write nothing, so the debug output does not grow in ordinary use. I still want to check how the desktop front end treats `AppendLine`: if it brings a debug window forward, a routine duplicate copy would become intrusive. The comment above `attempt` also has to change, because "silently" is no longer true once a line is written.

Tests should use a recording debug port and a recording message port. They should pin a duplicate copy that leaves `NumCat` alone and writes one line with both identifiers, a move from a category without that link, and a marked drop with nothing marked. A category dropped on itself should still return false and now write its line. In all of these the message port must stay empty, and a plain successful copy should write no debug line.

@@ -3,6 +3,16 @@
 #include "organizer/main_logic.h"
 
 namespace kestro {
+
+namespace {
+
+// The debug line about a resource that a drop did not file as asked: the step and the reason.
+std::string DropLine(const std::string& cat, const std::string& res, const char* step,
+                     const std::string& why) {
+  return "Drop on category " + cat + ", resource " + res + ", " + step + ": " + why;
+}
+
+}  // namespace
 
 // The mode must lie between 1 and 4, because it picks the text at mode - 1: mode 3 shows the third
 // entry, Copy Marked.
@@ -49,14 +59,24 @@
   // Read after the selection above, so it is the target's number; a drop with target 0 uses the
   // category already current.
   const std::string t = std::to_string(CurrentCategoryId());
-  // Failed statements of a drop are ignored, silently.
-  auto attempt = [&](TVellQuery& q, std::vector<std::string> lines) {
+  // Failed statements of a drop are ignored and not shown to the user; the debug text says which
+  // step failed and why.
+  auto attempt = [&](TVellQuery& q, const std::string& res, const char* step,
+                     std::vector<std::string> lines) {
     try {
       Exec(q, std::move(lines));
       return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      ports_.debug->AppendLine(DropLine(t, res, step, e.what()));
       return false;
     }
+  };
+  // An update that matches no link is no error, so the row count tells whether anything moved.
+  auto moveLink = [&](const std::string& res, const std::string& from) {
+    if (attempt(Qry, res, "move",
+                {"Update Link Set IdCat=" + t + " Where IdCat=" + from, " and IdRes=" + res}) &&
+        Qry.RowsAffected() == 0)
+      ports_.debug->AppendLine(DropLine(t, res, "move", "no link in category " + from));
   };
   {
     TBusyCursor busy(*ports_.cursor);
@@ -65,15 +85,16 @@
         const std::string r = std::to_string(DragResId);
         // The count rises only if the link was really added: a resource with NumCat 2 goes to 3,
         // and a failed insert leaves it at 2.
-        if (attempt(Qry, {"Insert Into Link (IdRes,IdCat) ", "Values(" + r + "," + t + ")"}))
-          attempt(Qry2, {"Update Res Set NumCat=" + std::to_string(DragNumCat + 1) +
-                         " Where IdRes=" + r});
+        if (attempt(Qry, r, "copy",
+                    {"Insert Into Link (IdRes,IdCat) ", "Values(" + r + "," + t + ")"}))
+          attempt(Qry2, r, "NumCat update",
+                  {"Update Res Set NumCat=" + std::to_string(DragNumCat + 1) +
+                   " Where IdRes=" + r});
         break;
       }
       case 2:
         // A move rewrites an existing link, so NumCat stays as it is.
-        attempt(Qry, {"Update Link Set IdCat=" + t + " Where IdCat=" + std::to_string(DragCatId),
-                      " and IdRes=" + std::to_string(DragResId)});
+        moveLink(std::to_string(DragResId), std::to_string(DragCatId));
         break;
       case 3:
       case 4: {
@@ -83,22 +104,26 @@
         TField& c = QryOpen.FieldByName("IdCat");
         TField& r = QryOpen.FieldByName("IdRes");
         TField& n = QryOpen.FieldByName("NumCat");
+        if (QryOpen.IsEmpty())
+          ports_.debug->AppendLine("Drop on category " + t + ": no link of a marked resource");
         for (QryOpen.First(); !QryOpen.Eof(); QryOpen.Next()) {
           const std::string rs = std::to_string(r.AsInteger());
           if (CopyMoveMode == 3) {
-            if (attempt(Qry, {"Insert Into Link (IdRes,IdCat) ", "Values(" + rs + "," + t + ")"}))
-              attempt(Qry2, {"Update Res Set NumCat=" + std::to_string(n.AsInteger() + 1) +
-                             " Where IdRes=" + rs});
+            if (attempt(Qry, rs, "copy",
+                        {"Insert Into Link (IdRes,IdCat) ", "Values(" + rs + "," + t + ")"}))
+              attempt(Qry2, rs, "NumCat update",
+                      {"Update Res Set NumCat=" + std::to_string(n.AsInteger() + 1) +
+                       " Where IdRes=" + rs});
           } else {
-            attempt(Qry,
-                    {"Update Link Set IdCat=" + t + " Where IdCat=" + std::to_string(c.AsInteger()),
-                     " and IdRes=" + rs});
+            moveLink(rs, std::to_string(c.AsInteger()));
           }
         }
         QryOpen.Close();
         break;
       }
       default:
+        ports_.debug->AppendLine("Drop on category " + t + " ignored: no drag mode " +
+                                 std::to_string(CopyMoveMode));
         break;
     }
   }
@@ -113,7 +138,12 @@
 }
 
 bool TFMain::DBTViewNodeDrop(int32_t node, int32_t target, bool copy) {
-  return DBTView.DropNode(node, target, copy);
+  const bool dropped = DBTView.DropNode(node, target, copy);
+  if (!dropped)
+    ports_.debug->AppendLine(std::string(copy ? "Copy" : "Move") + " of category " +
+                             std::to_string(node) + " to category " + std::to_string(target) +
+                             " refused by the tree");
+  return dropped;
 }
 
 }  // namespace kestro
